When a job in the worker settings tests gets no outcome before the wait cap, the run breaks instead of reporting it. Reading the event from the null outcome throws. In the concurrency case this happens while the metrics watcher thread is still running, so the whole test binary terminates. The platform API stand-in, shared by the file, can also be left with its delay set. A missing outcome should be an ordinary test failure that names the tenant or job and shows the service log. The watcher should end cleanly, and later tests should find the stand-in undelayed.

Both tests that submit jobs wait for each one they expect to be handled with WaitOutcome and go straight on to outcome.value("event", ""). The harness documents WaitOutcome as returning null when no accepted completion or failure arrives in time. With nlohmann::json, value() is only defined for objects, and on a null it throws a type_error. So the one situation in which the service log matters most, a job that is never answered, never reaches the EXPECT_EQ that would have printed that log.

In the tenants test the damage is limited. GoogleTest normally catches an exception that leaves the test body and reports it as a failure, but the text is about a JSON type, with neither the tenant nor service.err(). In the concurrency test it is worse. The wait loop runs between the construction of the std::thread named watcher and watcher.join(). An exception there unwinds past a joinable std::thread, whose destructor calls std::terminate. The process dies, and neither the remaining tests nor the suite's clean-up run.

A concrete input shows it. Take the case with concurrency 4, which submits 12 jobs, and suppose the fifth never completes. WaitOutcome returns null after kWaitCap, which is 60000 ms, and value() throws. The assignment watching = false is skipped, and the watcher's destructor ends the binary. With the new lines, ASSERT_TRUE(outcome.is_object()) fails for that key, prints the key and the service log, and returns from the test body. On the way out the watcher is told to stop and is joined.

I want a fatal assertion for the missing outcome, not a substitute value such as an empty event compared under EXPECT_EQ. A substitute would keep the loop going, and if the worker is stuck, each remaining job could cost another full minute. Twelve or twenty-four of those would turn a clear failure into a very long run. An outcome that exists but is not "complete" is different: it arrives promptly, so that check stays an EXPECT_EQ and every such job is still reported.

A fatal assertion returns early, though, and an early return past a running std::thread terminates the process just as the exception does. The thread therefore has to belong to something whose destructor stops it. I move the polling loop into a small class, RunningJobsWatcher, which owns the address, the flag, the maximum and the thread. Stop clears the flag, joins if the thread is still joinable and returns the maximum, and the destructor calls Stop. A try/catch around the loop would cover the exception but not the return, and would have to be repeated for any later assertion.

Member order matters in that class. The thread starts in the constructor's initializer list and uses address_, watching_ and most_ at once, so thread_ has to be declared last. The maximum does not need to be atomic, because only the polling thread writes it and the test's thread reads it only after join, which gives the necessary ordering. The flag stays atomic since two threads use it concurrently. That atomic and the thread also make the class non-copyable without further declarations.

The second leftover is the delay. The test posts {"ms":300} to /_devapi/delay and posts {"ms":0} only after all the jobs are done. Any exit in between, including the existing ASSERT_EQ on the DELETE of /_devapi/concurrency, leaves the stand-in slow. Since api_ is a static of the suite, the next test would inherit 300 ms on every platform answer, and one failure could distort another.

I put that reset into a TearDown of the fixture. GoogleTest runs it after a fatal failure and after a caught exception alike, and it also covers the case where the stand-in took the delay but its answer was lost. It has to be guarded by ready_, because TearDown also runs when SetUp skips or fails, and then api_ may be null. The explicit reset inside the loop stays, since the cases share one test body and the concurrency figure is read right after it. For the tests that set no delay, posting 0 just repeats the state the stand-in is already in.

On a passing run the measurements should be the same as now. The watcher still starts after the delay is set and the concurrency count cleared, and before the first Submit. It polls with the same regular expression and the same 5 ms pause, and stops once the last outcome is in. If the gauge reads 3, then 8, then 6, the maximum is 8 before and after, and it is still compared with c.concurrency. The count of platform requests at once is still read after the delay is lifted.

The tests pin the same worker behaviour as before, and none of their checks is loosened. The new requirements are that every awaited job has an outcome object, which a passing run already satisfies, and that the delay reset in TearDown answers 200, as the same request already must inside the concurrency test. The failure path could be checked by hand by making the gateway stand-in withhold a job, but I would not add a permanent test that has to wait out the cap to prove it.

@@ -27,6 +27,41 @@
   "selectType": "记录选择", "selectRecord": [{"id": "o3"}],
   "updateField": [{"id": "status", "updateValue": {"value": "set"}}]})";
 
+// Reads the worker's gauge of jobs being handled from the metrics listener at `address`, over and
+// over on a thread of its own, until Stop or the end of the scope: a case that ends early must not
+// leave the thread running.
+class RunningJobsWatcher {
+ public:
+  explicit RunningJobsWatcher(std::string address)
+      : address_(std::move(address)), thread_([this] { Watch(); }) {}
+  ~RunningJobsWatcher() { Stop(); }
+
+  // Ends the reading; returns the largest value read.
+  int Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void Watch() {
+    const std::regex running("\nvelmora_worker_jobs_running ([0-9.e+]+)");
+    while (watching_) {
+      std::smatch m;
+      const std::string metrics = Http(address_, "GET", "/metrics").body;
+      if (std::regex_search(metrics, m, running)) {
+        most_ = std::max(most_, static_cast<int>(std::stod(m[1])));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string address_;
+  std::atomic<bool> watching_{true};
+  int most_ = 0;        // the thread's until it is joined
+  std::thread thread_;  // last: starts when everything above is ready
+};
+
 class WorkerSettingsTest : public ProjectSuite {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +80,12 @@
     ASSERT_TRUE(ready_) << "the platform API stand-in did not start";
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     platform_->SeedRecords(project_);
+  }
+
+  // The API stand-in is shared by the file: a case that ended early must not leave it delayed.
+  void TearDown() override {
+    if (!ready_) return;
+    EXPECT_EQ(Http(api_->address(), "POST", "/_devapi/delay", R"({"ms":0})").status, 200);
   }
 
   ServiceConfig Config(const DevGateway& gateway) const {
@@ -114,6 +155,7 @@
     for (const std::string& tenant : tenants) keys[tenant] = gateway.Submit(TenantJob(tenant));
     for (const std::string& tenant : c.handled) {
       auto outcome = gateway.WaitOutcome(keys[tenant], kWaitCap);
+      ASSERT_TRUE(outcome.is_object()) << "no outcome for " << tenant << "\n" << service.err();
       EXPECT_EQ(outcome.value("event", ""), "complete") << tenant << "\n" << service.err();
     }
     // The request that brought these jobs would have brought the others too, had it named their
@@ -183,33 +225,21 @@
     })) << service.err();
     ASSERT_EQ(Http(api_->address(), "POST", "/_devapi/delay", R"({"ms":300})").status, 200);
     ASSERT_EQ(Http(api_->address(), "DELETE", "/_devapi/concurrency").status, 200);
-    std::atomic<int> most{0};
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-      const std::regex running("\nvelmora_worker_jobs_running ([0-9.e+]+)");
-      while (watching) {
-        std::smatch m;
-        const std::string metrics = Http(listener, "GET", "/metrics").body;
-        if (std::regex_search(metrics, m, running)) {
-          most = std::max(most.load(), static_cast<int>(std::stod(m[1])));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    RunningJobsWatcher watcher(listener);
     std::vector<int64_t> keys;
     for (int i = 0; i < 3 * c.concurrency; ++i)
       keys.push_back(gateway.Submit(TenantJob("<default>")));
     for (int64_t key : keys) {
       auto outcome = gateway.WaitOutcome(key, kWaitCap);
+      ASSERT_TRUE(outcome.is_object()) << "no outcome for job " << key << "\n" << service.err();
       EXPECT_EQ(outcome.value("event", ""), "complete") << key << "\n" << service.err();
     }
-    watching = false;
-    watcher.join();
+    const int most = watcher.Stop();
     ASSERT_EQ(Http(api_->address(), "POST", "/_devapi/delay", R"({"ms":0})").status, 200);
     auto at_once = json::Decode(Http(api_->address(), "GET", "/_devapi/concurrency").body);
     ASSERT_TRUE(at_once.ok());
     EXPECT_EQ((*at_once)["most"], c.concurrency) << "platform requests at once";
-    EXPECT_EQ(most.load(), c.concurrency) << "jobs handled at once";
+    EXPECT_EQ(most, c.concurrency) << "jobs handled at once";
     std::map<int64_t, int> completions;
     for (const auto& r : Events(gateway, "complete")) {
       if (r.value("status", "") == "OK") ++completions[r.value("jobKey", int64_t{0})];
